login_finish spells out the transcript fields twice: once for the preamble hash, and again with the server's MAC appended. The rule that a missing identity falls back to that side's public key also stands twice, in login_finish and in envelope_tag, and only a comment asks that the two agree. The slicing of KE2 into seven views sits in the same long function. If one copy is altered without the other, correct logins start to fail. I want the transcript order, the identity default and the KE2 layout each defined in one place. Messages, derived keys and error codes must stay exactly as they are.

login_finish currently carries three kinds of protocol knowledge inline: where each KE2 field lies, which identity stands for each party, and which fields the transcript hash covers in which order. None of this is wrong today. The trouble is that two of the three are written down twice, and nothing except careful reading keeps the copies equal.

The transcript is the clearest case. The initializer list named preamble has eleven entries, from "OPAQUEv1-" to server_keyshare. The list with_mac repeats those eleven and adds expected_mac as a twelfth. If someone changes a field in the first list only, the server's MAC may still verify while the client's MAC in ke3 is computed over something else. The login would then fail at the server, far from the line that caused it.

The identity default is the second case. envelope_tag picks ids.server or server_public_key, and ids.client or keys.public_key. login_finish makes the same two choices again before it builds the preamble, under a comment saying that the defaults must match those in envelope_tag. A rule that needs such a comment is better expressed as one function whose result both users receive.

I therefore add a small struct, Parties, with a client view and a server view, and a function resolve_parties that applies the default. envelope_tag takes the resolved Parties instead of Identities, so it can no longer choose for itself. login_finish resolves once and hands the same object to the tag and to both transcript hashes. registration_finish resolves in its call to envelope_tag.

An alternative is to leave the signature of envelope_tag alone and let it call resolve_parties internally. That would also put the rule in one place, but login would resolve twice, and the reader would still have to confirm that both calls receive the same arguments. Passing the resolved value makes it plain that the envelope and the transcript name the same parties.

Lifetime is the point that needs care here. Parties holds views, and the client view may point into keys.public_key, which is a std::array stored inside EnvelopeKeys. If a helper resolved the parties and then returned the keys by value, that view could be left pointing at a dead object. For that reason I resolve in login_finish itself, after keys has reached its final location. Moving export_key out of keys later does not disturb public_key, so the existing remark about keeping keys alive still holds and only needs the new name. In registration_finish the temporary Parties lives until the call to envelope_tag has returned, which is long enough.

For the transcript I want one function, transcript_hash, that lists the fields and ends with a server_mac argument. The first call passes an empty view and the second passes expected_mac. sha512 is declared as hashing the concatenation of its parts, so an empty last part contributes no bytes and the first digest is the plain preamble hash. The implementation of sha512 has to accept a zero-length view for this. It very probably does, since an empty context would already be such a part, but it is worth confirming.

I also consider building the list once in a vector and appending the MAC to it. sha512 takes a std::initializer_list, so a vector would mean changing the primitive's interface for the sake of one caller. Feeding libsodium's incremental hash directly would avoid hashing the preamble twice, but it would bypass the primitives layer to save work on a few hundred bytes. Calling the function twice costs the same hashing as the present code does.

The KE2 layout moves into Ke2Fields and split_ke2. The size check goes with it, so the slices cannot be taken from a message of any other length. login_finish keeps its three checks on the LoginState sizes ahead of that call, and a wrong length in any of the four still gives InvalidInput. Inside split_ke2 I first divide the message into the credential response and the remainder, because the transcript hashes the credential response as one piece while the masking step needs its parts.

Take a KE2 of the expected 320 bytes. The present lines give evaluated at offset 0, masking_nonce at 32, masked at 64, server_nonce at 192, server_keyshare at 224 and server_mac at 256. In split_ke2 the remainder starts at 192, so its fields at 0, 32 and 64 land on 192, 224 and 256 again. A KE2 of 319 bytes throws InvalidInput from require_size before any field is used, both now and afterwards.

Now take an empty context and no explicit identities. The preamble is 9 bytes of label, 2 for the context length, 2 plus 32 for the client, 96 for ke1, 2 plus 32 for the server, 192 for the credential response, and 32 each for the server nonce and the key share, which makes 431 bytes. The second hash covers 495 bytes with the 64-byte MAC. If the client identity is "alice", its length prefix becomes 00 05 and the totals drop by 27 to 404 and 468. transcript_hash yields the same bytes in the same order in both situations.

The order of failures has to survive as well. An identity above 65535 bytes is rejected by be16 inside envelope_tag, before the tag is compared. An oversized context is rejected only after the tag comparison and the three scalar multiplications, because its length is encoded when the preamble is built. I keep that by calling transcript_hash exactly where the preamble is built now. A wrong password combined with an oversized context therefore still reports EnvelopeRecovery.

A few comments have to follow the code. The one in registration_finish says that envelope_tag reads auth_key and public_key from keys, but afterwards it reads auth_key from keys and reaches public_key through the parties. The note about matching defaults loses its purpose and goes away. The reason why expected_mac can stand in for the received MAC stays, because that substitution is still made after the comparison has succeeded.

Callers see no difference, since the public functions keep their signatures and results. The PIN call code passes empty Identities, so the default path is the one used in practice, and it deserves a test as much as the explicit one. A test should pin ke3, session_key and export_key against fixed vectors, once with both identities given and once with neither, and ideally once with only the client's. Checking ke3 matters most, because it alone depends on the second hash. A further case should flip one byte of the server's MAC and expect ServerAuthentication, which shows that the comparison still reads the last 64 bytes of KE2.

@@ -59,6 +59,36 @@
 {
     if (bytes.size() != size)
         throw Error(ErrorCode::InvalidInput);
+}
+
+// The fields of a KE2 message, as views into the received bytes, which must outlive them.
+struct Ke2Fields
+{
+    ByteView credential_response; // evaluated, masking_nonce and masked in one piece
+    ByteView evaluated;
+    ByteView masking_nonce;
+    ByteView masked;
+    ByteView server_nonce;
+    ByteView server_keyshare;
+    ByteView server_mac;
+};
+
+// KE2 offsets: evaluated element 0, masking nonce 32, masked part 64, server nonce 192, server
+// key share 224, MAC 256. The size check keeps the slices in range.
+Ke2Fields split_ke2(ByteView ke2)
+{
+    require_size(ke2, kKe2Size);
+    const ByteView response = ke2.first(kCredentialResponseSize);
+    const ByteView auth = ke2.subspan(kCredentialResponseSize);
+    return {
+        .credential_response = response,
+        .evaluated = response.first(kElementSize),
+        .masking_nonce = response.subspan(kElementSize, kNonceSize),
+        .masked = response.subspan(kElementSize + kNonceSize),
+        .server_nonce = auth.first(kNonceSize),
+        .server_keyshare = auth.subspan(kNonceSize, kElementSize),
+        .server_mac = auth.subspan(kNonceSize + kElementSize),
+    };
 }
 
 // randomized_password = Extract("", oprf_output || Stretch(oprf_output)).
@@ -120,20 +150,51 @@
     return keys;
 }
 
-// MAC(auth_key, nonce || CleartextCredentials), identities defaulting to the public keys.
+// The names under which the envelope and the transcript bind both sides. Views only: the
+// Identities and the public keys they were resolved from must outlive them.
+struct Parties
+{
+    ByteView client;
+    ByteView server;
+};
+
+// An identity that was not given defaults to that side's public key.
+Parties resolve_parties(
+    const Identities &ids, ByteView client_public_key, ByteView server_public_key)
+{
+    return {ids.client ? ByteView(*ids.client) : client_public_key,
+        ids.server ? ByteView(*ids.server) : server_public_key};
+}
+
+// MAC(auth_key, nonce || CleartextCredentials).
 void envelope_tag(const EnvelopeKeys &keys, ByteView nonce, ByteView server_public_key,
-    const Identities &ids, std::span<std::uint8_t, kHashSize> tag)
+    const Parties &parties, std::span<std::uint8_t, kHashSize> tag)
 {
     // Registration and login must use the same identities: a different one changes the tag, and
     // login then fails with EnvelopeRecovery even for the right password.
-    const ByteView server_id = ids.server ? ByteView(*ids.server) : server_public_key;
-    const ByteView client_id = ids.client ? ByteView(*ids.client) : ByteView(keys.public_key);
     // The length prefixes fix where one identity ends and the next begins; without them "ab" with
     // "c" and "a" with "bc" would give the same MAC input.
-    const auto server_len = be16(server_id.size());
-    const auto client_len = be16(client_id.size());
+    const auto server_len = be16(parties.server.size());
+    const auto client_len = be16(parties.client.size());
     hmac_sha512(keys.auth_key.view(),
-        {nonce, server_public_key, server_len, server_id, client_len, client_id}, tag);
+        {nonce, server_public_key, server_len, parties.server, client_len, parties.client}, tag);
+}
+
+// Hash(preamble || server_mac). The key schedule and the server's MAC use the preamble alone and
+// pass an empty server_mac; the client's MAC covers both.
+Digest transcript_hash(ByteView context, const Parties &parties, ByteView ke1,
+    const Ke2Fields &ke2, ByteView server_mac)
+{
+    // The list below holds views only, so the lengths have to be named locals.
+    const auto context_len = be16(context.size());
+    const auto client_len = be16(parties.client.size());
+    const auto server_len = be16(parties.server.size());
+    Digest hash {};
+    sha512({as_bytes("OPAQUEv1-"), context_len, context, client_len, parties.client, ke1,
+               server_len, parties.server, ke2.credential_response, ke2.server_nonce,
+               ke2.server_keyshare, server_mac},
+        hash);
+    return hash;
 }
 
 // Expand-Label(secret, label, context, Nx) with the "OPAQUE-" prefix of the 3DH key schedule.
@@ -200,15 +261,16 @@
     rng.fill(nonce);
     EnvelopeKeys keys = envelope_keys(rwd.view(), nonce);
 
-    // export_key can be moved out already, because envelope_tag reads only auth_key and public_key
-    // from keys.
+    // export_key can be moved out already, because the tag below needs only auth_key and
+    // public_key from keys.
     RegistrationResult result {Bytes(kRegistrationRecordSize), std::move(keys.export_key)};
     // Record offsets: public key 0, masking key 32, envelope nonce 96, tag 128.
     std::uint8_t *out = result.record.data();
     std::memcpy(out, keys.public_key.data(), kElementSize);
     hkdf_expand(rwd.view(), {as_bytes("MaskingKey")}, {out + kElementSize, kHashSize});
     std::memcpy(out + kElementSize + kHashSize, nonce.data(), kNonceSize);
-    envelope_tag(keys, nonce, server_public_key, identities,
+    envelope_tag(keys, nonce, server_public_key,
+        resolve_parties(identities, keys.public_key, server_public_key),
         std::span<std::uint8_t, kHashSize>(out + kElementSize + kHashSize + kNonceSize, kHashSize));
     return result;
 }
@@ -244,29 +306,19 @@
     require_size(state.blind.view(), kScalarSize);
     require_size(state.client_secret.view(), kScalarSize);
     require_size(state.ke1, kKe1Size);
-    require_size(ke2, kKe2Size);
-    // KE2 offsets: evaluated element 0, masking nonce 32, masked part 64, server nonce 192, server
-    // key share 224, MAC 256.
-    const ByteView credential_response = ke2.first(kCredentialResponseSize);
-    const ByteView evaluated = ke2.first(kElementSize);
-    const ByteView masking_nonce = ke2.subspan(kElementSize, kNonceSize);
-    const ByteView masked = ke2.subspan(kElementSize + kNonceSize, kMaskedSize);
-    const ByteView server_nonce = ke2.subspan(kCredentialResponseSize, kNonceSize);
-    const ByteView server_keyshare
-        = ke2.subspan(kCredentialResponseSize + kNonceSize, kElementSize);
-    const ByteView server_mac = ke2.subspan(kCredentialResponseSize + kNonceSize + kElementSize);
-
-    const SecretBytes rwd = oprf_then_stretch(password, state.blind.view(), evaluated, ksf);
+    const Ke2Fields fields = split_ke2(ke2);
+
+    const SecretBytes rwd = oprf_then_stretch(password, state.blind.view(), fields.evaluated, ksf);
     SecretBytes masking_key(kHashSize);
     hkdf_expand(rwd.view(), {as_bytes("MaskingKey")}, masking_key.span());
     SecretBytes unmasked(kMaskedSize);
-    hkdf_expand(
-        masking_key.view(), {masking_nonce, as_bytes("CredentialResponsePad")}, unmasked.span());
+    hkdf_expand(masking_key.view(), {fields.masking_nonce, as_bytes("CredentialResponsePad")},
+        unmasked.span());
     // The pad is as long as the masked part, so the XOR restores the server's public key, the
     // nonce and the tag. A wrong password yields a different pad and meaningless bytes, not an
     // error; the tag comparison below detects it.
     for (std::size_t i = 0; i < kMaskedSize; ++i)
-        unmasked.data()[i] ^= masked[i];
+        unmasked.data()[i] ^= fields.masked[i];
     // These three are views into unmasked, which must stay alive and unchanged until the last
     // hash.
     const ByteView server_public_key = unmasked.view().first(kElementSize);
@@ -274,8 +326,10 @@
     const ByteView auth_tag = unmasked.view().subspan(kElementSize + kNonceSize);
 
     EnvelopeKeys keys = envelope_keys(rwd.view(), envelope_nonce);
+    // Resolved once, so that envelope and transcript name the same parties.
+    const Parties parties = resolve_parties(identities, keys.public_key, server_public_key);
     SecretBytes expected_tag(kHashSize);
-    envelope_tag(keys, envelope_nonce, server_public_key, identities,
+    envelope_tag(keys, envelope_nonce, server_public_key, parties,
         std::span<std::uint8_t, kHashSize>(expected_tag.data(), kHashSize));
     // Compares in constant time. It has to come before the key exchange, since until the tag
     // matches neither server_public_key nor the derived private key is confirmed.
@@ -287,34 +341,21 @@
     using Element = std::span<std::uint8_t, kElementSize>;
     // The products fill ikm at 0, 32 and 64 in an order both sides must share; swapping two would
     // change every key below.
-    scalar_mult(state.client_secret.view(), server_keyshare, Element(ikm.data(), kElementSize));
+    scalar_mult(state.client_secret.view(), fields.server_keyshare,
+        Element(ikm.data(), kElementSize));
     scalar_mult(state.client_secret.view(), server_public_key,
         Element(ikm.data() + kElementSize, kElementSize));
-    scalar_mult(keys.private_key.view(), server_keyshare,
+    scalar_mult(keys.private_key.view(), fields.server_keyshare,
         Element(ikm.data() + 2 * kElementSize, kElementSize));
 
-    // These defaults must match those in envelope_tag, so that envelope and transcript name the
-    // same parties.
-    const ByteView server_id = identities.server ? ByteView(*identities.server) : server_public_key;
-    const ByteView client_id
-        = identities.client ? ByteView(*identities.client) : ByteView(keys.public_key);
-    const auto context_len = be16(context.size());
-    const auto client_len = be16(client_id.size());
-    const auto server_len = be16(server_id.size());
-    // The list holds views only, so the lengths and identities behind it have to be named locals
-    // that outlive both hashes.
-    const std::initializer_list<ByteView> preamble
-        = {as_bytes("OPAQUEv1-"), context_len, context, client_len, client_id, state.ke1,
-            server_len, server_id, credential_response, server_nonce, server_keyshare};
-    Digest preamble_hash {};
-    sha512(preamble, preamble_hash);
+    const Digest preamble_hash = transcript_hash(context, parties, state.ke1, fields, {});
 
     SecretBytes prk(kHashSize);
     using Key = std::span<std::uint8_t, kHashSize>;
     hkdf_extract({}, ikm.view(), Key(prk.data(), kHashSize));
     SecretBytes handshake_secret(kHashSize), km2(kHashSize), km3(kHashSize);
-    // client_id may still view keys.public_key, so keys must stay alive although its export_key
-    // has been moved away.
+    // parties.client may still view keys.public_key, so keys must stay alive although its
+    // export_key has been moved away.
     LoginResult result {Bytes(kKe3Size), SecretBytes(kSessionKeySize), std::move(keys.export_key)};
     expand_label(
         prk.view(), "HandshakeSecret", preamble_hash, Key(handshake_secret.data(), kHashSize));
@@ -327,16 +368,12 @@
     hmac_sha512(km2.view(), {preamble_hash}, expected_mac);
     // No part of result has left the function yet: a throw here destroys it, and its secret
     // buffers wipe themselves.
-    if (sodium_memcmp(expected_mac.data(), server_mac.data(), kHashSize) != 0)
+    if (sodium_memcmp(expected_mac.data(), fields.server_mac.data(), kHashSize) != 0)
         throw Error(ErrorCode::ServerAuthentication);
 
-    Digest transcript {};
     // The preamble again with the server's MAC appended. expected_mac can serve for the received
     // one because the two have just compared equal.
-    std::initializer_list<ByteView> with_mac = {as_bytes("OPAQUEv1-"), context_len, context,
-        client_len, client_id, state.ke1, server_len, server_id, credential_response, server_nonce,
-        server_keyshare, expected_mac};
-    sha512(with_mac, transcript);
+    const Digest transcript = transcript_hash(context, parties, state.ke1, fields, expected_mac);
     hmac_sha512(km3.view(), {transcript}, Key(result.ke3.data(), kHashSize));
     return result;
 }
